The practice history tests repeat the same check of a reported problem in five places, and the copies have drifted apart. Two of them, for a lock met while counting and for a database with a later schema, do not check which database the problem names. The test for a database held by another program also runs two different setups through one loop steered by a flag, so both share one result.

State the common check once and have it cover the path in all five places. Give the two held-database setups separate test results, without losing any existing check.

Five places in these tests ask the same question: did the history report a problem, and is it the expected one? Each answers it by hand with ASSERT_TRUE on has_value() and EXPECT_EQ on the kind. Three of them, for the damaged file, the held database and the unwritable folder, also compare problem->path. The other two, for the lock met during countPass and for the later schema, stop after the kind.

That difference looks like an accident of copying rather than a decision. HistoryProblem documents path simply as the database, with no exception for any kind. The window uses the value to tell the learner what happened, so a problem that names the wrong file is a real fault whichever kind it is. A check that is written once cannot lose its last line in some of its uses.

The second awkward spot is DatabaseHeldByAnotherProgramIsLeftAsItIs. It loops over two cases whose only data is a name and the bool ours. With ours true, the body calls fullHistory() before it connects. With ours false, it connects first and then creates the table kept. The flag is therefore tested twice, once on each side of the OtherConnection, and the reader has to run the loop mentally to learn what each case sets up.

I put the common check into a static fixture function, expectProblem, which takes the optional problem, the kind and the path of the database. The path has to be a parameter because the unwritable case uses underAFile while the others use path(). I could read the path from the history object instead, but then the expected value would come from the class under test, which is weaker than what three of the places do today.

The main subtlety is how ASSERT_TRUE behaves inside a helper. It returns only from the function that contains it, so a test that merely calls expectProblem would carry on after a missing problem. The lines that follow read problem->detail, problem->movedTo or problem->describe(), and on an empty optional that is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when the helper fails fatally. A wrong kind or path stays a non-fatal failure, as it is now.

An alternative is a helper that returns the problem by value and relies on std::optional::value() to throw when it is empty. GoogleTest normally turns that exception into a failure, but the report would then speak of a bad optional access on top of the real message. It would also change every later problem-> into problem. for no gain. Keeping the optional in the caller leaves the more specific checks exactly as they stand.

I also considered folding expectOff into the same function, since it follows in each of these tests. I keep them apart because two of the tests compare log.lines between the problem check and expectOff. expectOff makes further count calls, so moving it ahead of the log comparison would change what that comparison covers. The order of calls on the history therefore stays as it is.

For the held database, the part that both cases share becomes expectLockedOutBy, which takes the OtherConnection. It begins the exclusive transaction, reads the bytes, opens the history, checks the Locked problem and its detail, calls expectOff, compares the bytes, commits, and opens once more. The order matters: the bytes are read after BEGIN EXCLUSIVE and before open(), so the comparison still covers just what opening does.

Each setup then becomes a test of its own. The existing name stays with our database in WAL mode, and RollbackModeDatabaseHeldByAnotherProgramIsLeftAsItIs takes the other one. The fixture's m_dir is a fresh TempFolder for each test, so the remove_all between cases is no longer needed. SCOPED_TRACE goes too, because the test name now says which setup failed. The damaged-file loop can stay a loop, since its cases differ only in data and need no branches.

The folder needs some care. The loop creates data before both cases. The WAL test can do without that, because the history makes its own folder where it is missing, and fullHistory() opens a history first. The rollback test connects through SQLite directly, and SQLite creates a file but not its parent folder, so create_directories stays there, ahead of the OtherConnection.

Take the lock met during a count as a concrete example, and suppose the returned problem had kind Locked but an empty path. Under the present lines has_value() is true and the kind matches, so both checks on the problem pass. Under the new lines expectProblem also compares the empty string with path() and fails. With the program as it stands the path should be that of the database, because turning the history off probably fills it the same way for every kind.

Now suppose opening a held database reported no problem at all. Today ASSERT_TRUE fails in the first pass of the loop, where ours is true, and returns from the whole test, so the rollback case does not run. With two tests, the WAL test stops at the same point, before problem->detail is read, and the rollback test still runs and gives its own result. That is the practical benefit of the split.

There is a small cost in the failure output. A kind or path mismatch is now reported at a line inside expectProblem rather than in the test. The test name narrows it down, and the damaged cases still carry SCOPED_TRACE(c.name). In the test that covers both the unwritable folder and the later schema, the two calls expect different kinds and different paths, so a path mismatch shows which call it was.

Nothing outside the tests has to change, and no new test of the helpers is needed, since the tests that call them pin them down. What I want to confirm when running the suite is that the two added path comparisons hold and that both held-database tests pass when run alone. The helper's signature names std::optional, so I include the optional header directly instead of leaning on the history's headers for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,6 +102,36 @@
         EXPECT_FALSE(history.countPass(kJiben02, kMorning).has_value());
         EXPECT_FALSE(history.countTake(kJiben02, kMorning).has_value());
         EXPECT_EQ(history.counts(kJiben02), PracticeCounts {});
+    }
+
+    // PROBLEM was met, of this KIND and about DATABASE. A missing problem is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read more of the problem.
+    static void expectProblem(const std::optional<HistoryProblem>& problem, HistoryProblem::Kind kind, const std::string& database)
+    {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, kind);
+        EXPECT_EQ(problem->path, database);
+    }
+
+    // While OTHER holds the database at path(), opening meets the lock and leaves the file as it
+    // is; once the lock is gone, the next session has its history.
+    void expectLockedOutBy(OtherConnection& other) const
+    {
+        // An exclusive transaction keeps the lock until COMMIT, so the history meets it while
+        // opening.
+        other.exec("BEGIN EXCLUSIVE");
+        // The bytes before opening, kept to show that opening left the file untouched.
+        const std::string before = m_dir.read("data/history.sqlite");
+
+        auto history = open();
+        const auto problem = history->takeProblem();
+        ASSERT_NO_FATAL_FAILURE(expectProblem(problem, HistoryProblem::Kind::Locked, path()));
+        // The detail says the file was locked.
+        EXPECT_THAT(problem->detail, HasSubstr("locked"));
+        expectOff(*history);
+        EXPECT_EQ(m_dir.read("data/history.sqlite"), before);
+        other.exec("COMMIT");
+        EXPECT_TRUE(open()->isWorking());
     }
 
     TempFolder m_dir;
@@ -164,9 +195,7 @@
         LogCapture log;
         auto history = open();
         const auto problem = history->takeProblem();
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->kind, HistoryProblem::Kind::Damaged);
-        EXPECT_EQ(problem->path, path());
+        ASSERT_NO_FATAL_FAILURE(expectProblem(problem, HistoryProblem::Kind::Damaged, path()));
         // The file is moved aside within the same folder, under a name that adds .damaged- and a
         // time.
         EXPECT_THAT(problem->movedTo, StartsWith(path() + ".damaged-20"));
@@ -185,37 +214,20 @@
 
 TEST_F(SqlitePracticeHistoryTest, DatabaseHeldByAnotherProgramIsLeftAsItIs)
 {
-    const struct {
-        const char* name;
-        bool ours; // our database in WAL mode, or a new one in the default journal mode
-    } cases[] = { { "our database", true }, { "a database in rollback mode", false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_dir.file("data"));
-        std::filesystem::create_directories(m_dir.file("data"));
-        if (c.ours)
-            fullHistory();
-        OtherConnection other(path());
-        if (!c.ours)
-            other.exec("CREATE TABLE kept (x)");
-        // An exclusive transaction keeps the lock until COMMIT, so the history meets it while
-        // opening.
-        other.exec("BEGIN EXCLUSIVE");
-        // The bytes before opening, kept to show that opening left the file untouched.
-        const std::string before = m_dir.read("data/history.sqlite");
-
-        auto history = open();
-        const auto problem = history->takeProblem();
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->kind, HistoryProblem::Kind::Locked);
-        EXPECT_EQ(problem->path, path());
-        // The detail says the file was locked.
-        EXPECT_THAT(problem->detail, HasSubstr("locked"));
-        expectOff(*history);
-        EXPECT_EQ(m_dir.read("data/history.sqlite"), before);
-        other.exec("COMMIT");
-        EXPECT_TRUE(open()->isWorking()); // the lock gone, the next session has its history
-    }
+    // Our own database, in WAL mode.
+    fullHistory();
+    OtherConnection other(path());
+    expectLockedOutBy(other);
+}
+
+TEST_F(SqlitePracticeHistoryTest, RollbackModeDatabaseHeldByAnotherProgramIsLeftAsItIs)
+{
+    // SQLite makes the file but not its folder.
+    std::filesystem::create_directories(m_dir.file("data"));
+    OtherConnection other(path());
+    // A new database made by the other program, in the default journal mode.
+    other.exec("CREATE TABLE kept (x)");
+    expectLockedOutBy(other);
 }
 
 TEST_F(SqlitePracticeHistoryTest, LockHeldLaterTurnsTheHistoryOffOnce)
@@ -229,8 +241,7 @@
     LogCapture log;
     // The next count meets the lock, turns the history off and returns the problem.
     const auto problem = history->countPass(kJiben02, kMorning);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, HistoryProblem::Kind::Locked);
+    ASSERT_NO_FATAL_FAILURE(expectProblem(problem, HistoryProblem::Kind::Locked, path()));
     EXPECT_THAT(log.lines, testing::ElementsAre(StartsWith("history.off " + path() + " is in use by another program (")));
     expectOff(*history);
     other.exec("COMMIT");
@@ -247,9 +258,7 @@
     // The folder for this path would lie under a regular file, so it cannot be made.
     SqlitePracticeHistory unwritable(underAFile, 0ms);
     auto problem = unwritable.takeProblem();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, HistoryProblem::Kind::Unwritable);
-    EXPECT_EQ(problem->path, underAFile);
+    ASSERT_NO_FATAL_FAILURE(expectProblem(problem, HistoryProblem::Kind::Unwritable, underAFile));
     // The detail says why: a part of the path is not a folder.
     EXPECT_THAT(problem->detail, HasSubstr("not a folder"));
     expectOff(unwritable);
@@ -264,8 +273,7 @@
     const std::string before = m_dir.read("data/history.sqlite");
     auto history = open();
     problem = history->takeProblem();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, HistoryProblem::Kind::Newer);
+    ASSERT_NO_FATAL_FAILURE(expectProblem(problem, HistoryProblem::Kind::Newer, path()));
     // The description names the newer schema it found.
     EXPECT_THAT(problem->describe(), HasSubstr("made by a later version of the program (schema 2"));
     expectOff(*history);
